The two-port calibration solver accepts error terms that no working setup can have. A port's directivity and source match are checked, but its reflection tracking is not, so OPEN, SHORT and LOAD readings that differ only by noise can pass as a calibration. The load match solved from the THROUGH has no plausibility check in either direction.

Please refuse a reflection tracking below the existing -60 dB tracking limit as implausible, with today's code 6 and text. Refuse a load match magnitude above 1 with its own error code and a message pointing to the THROUGH. Existing failures should keep their codes and texts.

After both ports are solved, `solvePoint` returns code 6 when the magnitude of `e00` or `e11` exceeds 1.0 on either port. The comment above that condition says it is meant for readings of one load that differ by noise. The condition never looks at `e10e01`, the reflection tracking, and that is the term which noise-only readings give away most clearly.

Take actual values 1, -1 and 0 for OPEN, SHORT and LOAD, with readings 0.10001, 0.09999 and 0.1. They fit the one-port model exactly with `e00` = 0.1, `e11` = 0 and `e10e01` = 1e-5. Today the condition compares 0.1 and 0 with 1.0 and lets the port through, although the three standards barely moved the reading. With the new test, 1e-5 is below 1e-3, so the point fails with code 6. The text for that code already asks the user to check that OPEN, SHORT and LOAD are connected to the measured port, which is the right advice here.

For the limit I reuse `kMinTracking`. Its comment justifies 1e-3 by saying that correction divides by the term, and this holds for reflection tracking as well: `correctOnePort` has `e10e01` in its divisor. A separate constant would need a reason for a different number, and I have none. The comment has to change, though, because it speaks of transmission tracking only. The comparison accepts a magnitude of exactly 1e-3, so the limit means the same for both kinds of tracking.

The second gap concerns the load match. Once `fwd` and `rev` have solved, their terms go straight into `cal`. A load match is the reflection of a passive port, so a magnitude above 1 means that the THROUGH reading and its assumed actual values do not belong together. Suppose the THROUGH is described as transmitting 0.5 both ways without reflection, and the corrected reflection at the driven port is 0.4. The load match is then 0.4 / 0.25 = 1.6. Nothing after the two solves questions that value today; with the new check the point is refused.

Code 6 would be the wrong answer for that case, since its text sends the user back to OPEN, SHORT and LOAD. Code 7 says that the THROUGH has no usable transmission, which may be untrue. I therefore use a new code 8 with its own text. `twoPortCalErrorMessage` needs a matching case, because otherwise code 8 would reach the default branch and claim that the standards have no points or different lengths. Callers pass the error to that function to get their text, so they should need no change. The new English text probably needs a translation entry before it appears in other languages.

The load match check belongs in `solvePoint`, after both directions have solved, and not in `solveThru`. The declaration of `solveThru` promises code 3 or 7 on failure, and I want to keep that promise. The position also preserves precedence: if the forward load match is implausible and the reverse direction fails to solve, the existing code for the reverse failure is still returned. The check runs before anything is appended, so a refused point leaves no partial terms in `cal`.

The old limit of 1.0 becomes a named constant shared by directivity, source match and load match, and a value of exactly 1.0 is still accepted. The deliberate difference in behaviour is that some standards which solve today are refused. This probably also affects a saved calibration that is solved again from its standards, and I consider that correct, because its corrected sweeps would be mostly amplified noise or rest on a wrong THROUGH.

Tests should pin down the noise example with code 6 on each port separately, and a reflection tracking comfortably above 1e-3 that still solves. For the THROUGH, the 1.6 example should give code 8, once for the forward and once for the reverse direction, while a load match of 0.2 still passes. One more check should confirm that the text for code 8 carries the one-based point number.

@@ -30,9 +30,12 @@
 // Keeps the cancellation limit in solveThru above zero when both parts of the sum are tiny: it is
 // at least 1e-9 * 1e-12 = 1e-21.
 constexpr double kThruDetFloor = 1e-9;
-// Smallest transmission tracking magnitude accepted, a ratio of 0.001 or -60 dB. Correction
-// divides by this term, so a smaller one would mostly amplify noise.
+// Smallest tracking magnitude accepted, for reflection and transmission alike, a ratio of 0.001 or
+// -60 dB. Correction divides by these terms, so a smaller one would mostly amplify noise.
 constexpr double kMinTracking = 1e-3;
+// Largest magnitude accepted for directivity, source match and load match. A passive port does not
+// reflect more than it receives.
+constexpr double kMaxReflection = 1.0;
 
 bool finite(cd v)
 {
@@ -326,6 +329,23 @@
     return std::nullopt;
 }
 
+// Whether the terms can belong to a port that OPEN, SHORT and LOAD were connected to. The tracking
+// needs its own test: readings of 0.10001, 0.09999 and 0.1 for the actual values 1, -1 and 0 solve
+// to e00 = 0.1 and e11 = 0, which look fine, but to e10e01 = 1e-5.
+bool plausiblePort(const OnePortTerms &t)
+{
+    return std::abs(t.e00) <= kMaxReflection && std::abs(t.e11) <= kMaxReflection
+        && std::abs(t.e10e01) >= kMinTracking;
+}
+
+// Whether the load match of a solved direction can belong to a passive port. Example: a THROUGH
+// described as transmitting 0.5 both ways, with a corrected reflection of 0.4, solves to
+// 0.4 / 0.25 = 1.6 and is refused.
+bool plausibleLoadMatch(const Complex6 &terms)
+{
+    return std::abs(terms[3]) <= kMaxReflection;
+}
+
 // Solves point i of checked standards and appends its terms to *cal.
 std::optional<CalError> solvePoint(const TwoPortStandards &st, const ActualStandards &a1, const ActualStandards &a2,
                                    const OptionalSweeps &opt, qsizetype i, TwelveTermCal *cal)
@@ -339,8 +359,8 @@
     if (!p1 || !p2)
         return makeError(3, i);
     // Three identical readings make the equations singular and end above with code 3. Readings of
-    // one load that differ by noise can still solve, and this limit is meant for them.
-    if (std::abs(p1->e00) > 1.0 || std::abs(p1->e11) > 1.0 || std::abs(p2->e00) > 1.0 || std::abs(p2->e11) > 1.0)
+    // one load that differ by noise can still solve, and these limits are meant for them.
+    if (!plausiblePort(*p1) || !plausiblePort(*p2))
         return makeError(6, i);
 
     // Without a thruTrue sweep the THROUGH counts as ideal: no reflection, and transmission 1 both
@@ -362,6 +382,11 @@
         solveThru(*p2, m.s22, m.s12, iso12, actual.s22, actual.s12, actual.s21, actual.s11, &code);
     if (!rev)
         return makeError(code, i);
+
+    // Tested after both directions, so a direction that does not solve keeps its own code. The
+    // ports passed their limits above, which leaves the THROUGH as the likely cause.
+    if (!plausibleLoadMatch(*fwd) || !plausibleLoadMatch(*rev))
+        return makeError(8, i);
 
     // Nothing is appended until both directions have solved, so freqs and all twelve lists grow
     // together.
@@ -439,6 +464,10 @@
                 {point}};
     case 7:
         return {QStringLiteral("The THROUGH has no usable transmission at point {0} - check the THROUGH connection."),
+                {point}};
+    case 8:
+        return {QStringLiteral("The THROUGH gives an implausible load match at point {0} - check the THROUGH "
+                               "connection."),
                 {point}};
     default:
         return {QStringLiteral("The standards have no points or different lengths."), {}};
